When a zone count or forward volume sum check fails on generated bars, the message does not say which series failed. The cases with NaNs put among the prices read the same as the cases without them, both pairings of the "NaNs beside others" test share one label, and the generator's seed is not given. Whoever reads the failure has to work out the loop position by hand to rebuild the bars. Failures on shaped series should name both shapes, the specials of each side and the seed. The bars tested and the checks themselves must stay as they are.

The shaped tests build their bars from a few numbers: a shape for the closes, a shape for everything else, a bar count, a seed and optional specials. MakeShapedBars is deterministic, so those numbers are all that someone needs to rebuild a failing series. The failure messages keep only part of them. The seed is advanced inside the call to ShapedBarsOf with `seed += 4` and never reaches a message.

The specials are a worse loss, because they make different cases look identical. The test across pieces runs each shape once with `Specials{}` and once with NaNs every 11 bars from bar 2, and labels both with `ShapeName(shape)`. A failure labelled "ties" could therefore come from either run. These two runs probably exercise quite different handling in the fast path, so telling them apart is the first thing I would want from the message.

The test that puts NaNs beside other values has the same problem. It has two pairs, Ties closes with Tick others and Tick closes with Magnitudes others, and the NaNs sit on the others in the first pair and on the closes in the second. Both pass the fixed label "NaNs beside others", so the label does not even give the shapes.

The HHHV test does better on shapes, since it prints both, but it also loops over specials without printing them. With walk closes, magnitudes volumes, 15 bars, code 0 and mode 1, the present message is "closes walk, volumes magnitudes, 15 bars, code 0, mode 1" whether or not the NaNs are there.

The smallest repair would be to append a seed and a flag at each assertion. I decide against that, because every test would then list the ingredients twice, once for ShapedBarsOf and once for the message, and the two lists could drift apart. A message with a wrong seed is worse than one without a seed. Instead I gather the ingredients in a small struct, ShapedSeries, which both ShapedBarsOf and a new SeriesText take. What the message states is then what the bars were made from.

SeriesText gives the shape of the closes, then the shape of the others, each followed by its specials, and finally the seed. Specials are written only where `every` is positive, which is the same condition under which MakeShapedBars applies them, so a plain series gets no misleading clause. The field mask is printed in hexadecimal, because the tests write it that way, and the stream goes back to decimal afterwards so that the seed is not printed in hexadecimal too. The bar count stays out of SeriesText: the HHHV message prints it separately, and the zone count helper probably does as well, so including it would only repeat it.

The series themselves must not move. In the NaN pairs test the counter starts at 29 and is advanced by 4 before each use, so the two pairs are built from seeds 33 and 37. I write those two numbers straight into the table, which also makes the local Pair struct and the counter unnecessary. In the other tests `seed += 4` moves into the initialiser of the struct and is still evaluated once per record, so each record gets the seed it gets now. The others are still generated from `seed + 1`, and the comment on the struct says so, since the message prints only the first of the two seeds.

For the first pair the label changes from "NaNs beside others" to "closes ties, others tick with NaNs every 11 bars from bar 3 in fields 0x3, seed 33". For the second it becomes "closes tick with NaNs every 11 bars from bar 3 in fields 0x3, others magnitudes, seed 37". Across pieces, a plain Ties series reads "closes ties, others ties, seed" and its number, while the run with NaNs names them on both sides.

In the HHHV message the word "volumes" becomes "others", because the second shape also supplies the opens and the extended words. The bar count, code and mode follow as before. I build the text once per record rather than once per assertion: the loops over N and depth are long, and the text depends only on the series. The one new include is `<sstream>`, for the string stream.

No assertion, size, depth or parameter changes, so everything that passes today should pass unchanged, and only the wording of a failure differs. I do not add a test for the wording, since it serves a reader and no check depends on it. What should be confirmed in review is that the seeds and specials reaching MakeShapedBars are the same as before, above all the literal 33 and 37, because a slip there would quietly test different bars.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +20,38 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Closes of one shape, opens (and volumes and ExtBar word +0) of another.
-TestRecord ShapedBarsOf(Shape closeShape, Shape otherShape, int32_t size, uint64_t seed,
-                        Specials closeSpecials = {}, Specials otherSpecials = {}) {
-  const ShapedBars closes = MakeShapedBars(closeShape, size, seed, closeSpecials);
-  const ShapedBars others = MakeShapedBars(otherShape, size, seed + 1, otherSpecials);
+// What a shaped series is made from: closes of one shape, opens (and volumes
+// and ExtBar word +0) of another. The closes take `seed`, the others seed + 1.
+struct ShapedSeries {
+  Shape closes, others;
+  int32_t size;
+  uint64_t seed;
+  Specials closeSpecials{}, otherSpecials{};
+};
+
+// Writes the specials of one side after its shape; nothing where it has none.
+void PutSpecials(std::ostream& out, const Specials& s) {
+  static const char* const kKinds[] = {"NaNs", "infinities", "NaNs and infinities"};
+  if (s.every <= 0) return;
+  out << " with " << kKinds[s.kind] << " every " << s.every << " bars from bar " << s.first << " in fields 0x"
+      << std::hex << static_cast<int>(s.fields) << std::dec;
+}
+
+// The series as a failure names it: all that it takes to make the bars again
+// but their count, which the messages give beside it.
+std::string SeriesText(const ShapedSeries& s) {
+  std::ostringstream out;
+  out << "closes " << ShapeName(s.closes);
+  PutSpecials(out, s.closeSpecials);
+  out << ", others " << ShapeName(s.others);
+  PutSpecials(out, s.otherSpecials);
+  out << ", seed " << s.seed;
+  return out.str();
+}
+
+TestRecord ShapedBarsOf(const ShapedSeries& s) {
+  const ShapedBars closes = MakeShapedBars(s.closes, s.size, s.seed, s.closeSpecials);
+  const ShapedBars others = MakeShapedBars(s.others, s.size, s.seed + 1, s.otherSpecials);
   std::vector<Bar> bars = others.bars;
   for (size_t i = 0; i < bars.size(); ++i) bars[i].close = closes.bars[i].close;
   TestRecord r(bars);
@@ -45,14 +73,16 @@
   for (int k = 0; k < kShapes; ++k) {
     const Shape shape = static_cast<Shape>(k);
     for (int32_t size : {0, 1, 2, 15, 16, 17, 21, 22, 23, 27, 129, 700, 2100}) {
-      TestRecord rec = ShapedBarsOf(shape, shape, size, seed += 4);
+      const ShapedSeries series{shape, shape, size, seed += 4};
+      const std::string what = SeriesText(series);
+      TestRecord rec = ShapedBarsOf(series);
       // Around the switches from the tests one by one (N of 14 natively,
       // 20 in 32-bit code), N of 1, of the last bar and beyond, and windows
       // that reach back to bar 0.
       for (float n : {1.0f, 13.0f, 14.0f, 15.0f, 19.0f, 20.0f, 21.0f, 26.0f, 500.0f, 2048.0f, 2099.0f,
                       2100.0f, 0.0f, -3.0f}) {
         if (n > static_cast<float>(size) + 1.0f) continue;
-        for (float depth : depths) ExpectSameCounts(rec, n, depth, ShapeName(shape));
+        for (float depth : depths) ExpectSameCounts(rec, n, depth, what);
       }
     }
   }
@@ -63,16 +93,13 @@
 TEST(ZoneCountFast, SameCountsWithNaNsBesideOtherValues) {
   const Specials nans{Specials::NaNs, 11, 3, 0x03};
   const Specials none{};
-  struct Pair {
-    Shape closes, others;
-    Specials closeSpecials, otherSpecials;
-  };
-  const Pair pairs[] = {{Shape::Ties, Shape::Tick, none, nans}, {Shape::Tick, Shape::Magnitudes, nans, none}};
-  uint64_t seed = 29;
-  for (const Pair& p : pairs) {
-    TestRecord rec = ShapedBarsOf(p.closes, p.others, 6000, seed += 4, p.closeSpecials, p.otherSpecials);
+  const ShapedSeries pairs[] = {{Shape::Ties, Shape::Tick, 6000, 33, none, nans},
+                                {Shape::Tick, Shape::Magnitudes, 6000, 37, nans, none}};
+  for (const ShapedSeries& p : pairs) {
+    const std::string what = SeriesText(p);
+    TestRecord rec = ShapedBarsOf(p);
     for (float n : {20.0f, 300.0f}) {
-      for (float depth : {0.0f, 1.0f, kInf}) ExpectSameCounts(rec, n, depth, "NaNs beside others");
+      for (float depth : {0.0f, 1.0f, kInf}) ExpectSameCounts(rec, n, depth, what);
     }
   }
   std::vector<Bar> allNaN(400);
@@ -96,8 +123,10 @@
   for (const Case& c : cases) {
     for (const Specials specials : {Specials{}, Specials{Specials::NaNs, 11, 2, 0x03}}) {
       for (Shape shape : {Shape::Ties, Shape::Tick}) {
-        TestRecord rec = ShapedBarsOf(shape, shape, static_cast<int32_t>(c.size), seed += 4, specials, specials);
-        for (float depth : {0.004f, 1.0f, kInf}) ExpectSameCounts(rec, c.n, depth, ShapeName(shape));
+        const ShapedSeries series{shape, shape, static_cast<int32_t>(c.size), seed += 4, specials, specials};
+        const std::string what = SeriesText(series);
+        TestRecord rec = ShapedBarsOf(series);
+        for (float depth : {0.004f, 1.0f, kInf}) ExpectSameCounts(rec, c.n, depth, what);
       }
     }
   }
@@ -194,13 +223,14 @@
     for (const Shape others : {Shape::Magnitudes, Shape::Ties}) {
       for (const Specials specials : {Specials{}, nans}) {
         for (int32_t size : {0, 1, 15, 16, 17, 33, 64, 101}) {
-          TestRecord rec = ShapedBarsOf(static_cast<Shape>(k), others, size, seed += 4, {}, specials);
+          const ShapedSeries series{static_cast<Shape>(k), others, size, seed += 4, {}, specials};
+          const std::string what = SeriesText(series);
+          TestRecord rec = ShapedBarsOf(series);
           for (float code : {0.0f, 5.0f}) {
             for (float mode : {1.0f, 2.0f, -4.0f, 5.0f}) {
               rec.Constant(code).Param2(mode);
               EXPECT_SAME_AS_LITERAL(FastPathOf("HHHV"), rec)
-                  << "closes " << ShapeName(static_cast<Shape>(k)) << ", volumes " << ShapeName(others) << ", "
-                  << size << " bars, code " << code << ", mode " << mode;
+                  << what << ", " << size << " bars, code " << code << ", mode " << mode;
             }
           }
         }
